The cache folder tests only ask for an entry with the magic, format and key it was stored under, and they never alter its stored bytes. A reader that ignored any of those, or accepted a damaged file, would still pass. They also do not check what a write leaves in the folder, or what an absent folder does beyond its state. Please cover mismatched, changed, cut short and overlong entries, replacement under the same name, leftovers after successful and failed writes, and absent folders. A wrong answer here would hand callers the wrong cached tables.

The reads in these tests all pass `kMagic`, format 1 and `kKey`, the same three values that the writes use. There is only one magic and one key constant, so nothing here can even ask for an entry of another kind. The read contract promises nothing for another magic, format or key, for a size that disagrees with the header, and for a payload whose BLAKE2b differs from the stored one. None of these refusals is pinned down by a check.

The consequence is easy to see with the entry that holds "payload". The present checks read it with a bound of 100 and get "payload", then with a bound of 6 and get nothing. An implementation that returned the bytes after the header and compared nothing except the bound would satisfy both. If the key comparison were lost in a later refactoring, a caller could receive tables that belong to another profile, and these tests would not notice.

The first thing I need is a second magic and a second key. `kOtherMagic` differs from `kMagic` only in its last character, so that a comparison that stops one byte early is caught as well. `kOtherKey` is the digest of a different text, made in the same way as `kKey`.

With these constants, one test stores an entry and asks for it with one wrong value at a time: the other magic, then format 2, then the other key. I keep the other two values right in each request, because a request that is wrong in several ways would pass as long as any single comparison worked. The read with the right values comes first, so the later refusals cannot be explained by an entry that was never stored.

That entry's payload is `bytes(100, 7, 251)` rather than a word. It starts with a zero byte and contains values above 127, so it shows that the payload is handled as bytes and not as text that ends at the first zero. It is also exactly 100 bytes long with a bound of 100, which covers the limit on the writing side.

The same test then writes "newer" to the same name with format 2 and the other key. The new entry must read back, the request for the old format and key must give nothing, and the folder must hold one file. This is what a cache goes through when a name is used again, and it checks that no part of the old, longer entry survives behind the shorter one.

Damage needs its own test. I considered changing one chosen byte in each header field, but that would copy the header's offsets into the test. Changing every byte in turn needs no offsets: the documented entry consists of the magic, format, key, payload size, payload digest and payload, so every byte belongs to something that is compared. The entry is small, so the loop stays cheap.

Two positions show what this catches. Changing the lowest bit of the payload's first byte turns "payload" into "qayload"; the size is still right, and only the digest can refuse it. Changing the lowest bit of the size field turns 7 into 6, and then the size no longer agrees with the file. A reader without those comparisons could return wrong bytes in the first case and a shortened payload in the second, whereas the new checks expect nothing in both.

The same loop cuts the file to every length from zero up to one byte less than the whole. This covers a file that ends inside the header as well as one that ends inside the payload. One extra zero byte at the end covers the opposite case, and the 8 bytes that would then follow the header are still far below the bound of 100, so the refusal cannot come from the bound. At the end I put the original bytes back and expect "payload", which proves that the refusals come from the damage and not from the way the test rewrites the file. I also require the stored file to be longer than 7 bytes, so that the loop cannot run over an empty or headerless text.

The existing bound check has a gap of one as well. It shows that 7 bytes are refused at a bound of 6, but a reader that refused at 7 too would pass, since the only successful read of that entry uses 100. A read at exactly 7 settles which side of the comparison the limit falls on.

For writes, the contract is a new file of mode 0600 followed by a rename, with the new file removed on failure. The present checks look at the return value and, for "zero.bin", at the file type, so a temporary file left behind would go unseen. I add `names_in`, which returns the names in a folder as a set, because directory order is not defined and a set compares without sorting. After the first write and the refused "big.bin", the folder must contain just "entry.bin", and its mode must be 0600.

A failure after the new file exists is harder to provoke without special permissions, and running as root would defeat a permission trick anyway. "folder.bin" is already there as a directory, and a rename of a plain file over a directory fails for any user. The write must therefore return false, and the final set of six names must show no leftover. At the same place I read "zero.bin" back, and I write over "link.bin" and check that "entry.bin" still holds "payload": replacing a link must not write through to its target.

The absent state is only checked once, through `state()` on a path where a file stands. I extend this to a path that does not exist and is opened with `create` false, and for both I check that the folder is not writable, gives no entry and stores none. The blocking file must keep its text, and the missing path must still be missing afterwards. These checks have to stand before the `GTEST_SKIP` for users other than root, otherwise they would rarely run.

All these expectations follow from the documented contract of `CacheFolder`, so they should hold for the library as it is. The only new include is `<set>`. I leave the payload of zero length out, because the contract does not say plainly how the smallest allowed size is treated, and that should be decided in the library before a test fixes it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "catalog/cache_file.hpp"
@@ -27,6 +28,16 @@
     std::string out;
     for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<char>(i * step % modulus));
     return out;
+}
+
+// The names of everything in a folder, so that a leftover of a write shows.
+using Names = std::set<std::string>;
+Names names_in(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Known answers of BLAKE2b with a 32-byte output, worked out independently of the library
@@ -52,7 +63,9 @@
 using detail::CacheFolder;
 
 constexpr char kMagic[8] = {'Z', 'W', 'D', 'S', 'T', 'E', 'S', 'T'};
+constexpr char kOtherMagic[8] = {'Z', 'W', 'D', 'S', 'T', 'E', 'S', 'U'};
 const detail::Digest kKey = detail::blake2b_256("a key");
+const detail::Digest kOtherKey = detail::blake2b_256("another key");
 
 // A stored entry reads back whole; anything but a plain file under its name is never read, and
 // no such file holds up the read.
@@ -66,6 +79,12 @@
     EXPECT_FALSE(folder.read("entry.bin", kMagic, 1, kKey, 6)) << "a payload above the bound";
     EXPECT_FALSE(folder.write("big.bin", kMagic, 1, kKey, std::string(101, 'x'), 100))
         << "never stored above the bound";
+    EXPECT_EQ(folder.read("entry.bin", kMagic, 1, kKey, 7).value_or("<none>"), "payload")
+        << "a payload exactly at the bound";
+    struct stat status {};
+    ASSERT_EQ(::stat((cache + "/entry.bin").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(names_in(cache), (Names{"entry.bin"})) << "nothing else is left by the writes";
 
     ASSERT_EQ(::mkfifo((cache + "/fifo.bin").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("/dev/zero", (cache + "/zero.bin").c_str()), 0);
@@ -86,10 +105,61 @@
     EXPECT_EQ(folder.read("fifo.bin", kMagic, 1, kKey, 100).value_or("<none>"), "again");
     ASSERT_TRUE(folder.write("zero.bin", kMagic, 1, kKey, "again", 100));
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(cache + "/zero.bin")));
+    EXPECT_EQ(folder.read("zero.bin", kMagic, 1, kKey, 100).value_or("<none>"), "again");
+    ASSERT_TRUE(folder.write("link.bin", kMagic, 1, kKey, "again", 100));
+    EXPECT_EQ(folder.read("link.bin", kMagic, 1, kKey, 100).value_or("<none>"), "again");
+    EXPECT_EQ(folder.read("entry.bin", kMagic, 1, kKey, 100).value_or("<none>"), "payload")
+        << "the link's target keeps its payload";
+    // A folder cannot be replaced: the write fails and leaves no new file behind.
+    EXPECT_FALSE(folder.write("folder.bin", kMagic, 1, kKey, "again", 100));
+    EXPECT_EQ(names_in(cache), (Names{"entry.bin", "fifo.bin", "folder.bin", "huge.bin",
+                                      "link.bin", "zero.bin"}));
+}
+
+// An entry is read only as what it was stored as, and a later write under its name replaces it
+// whole.
+TEST(CacheFolder, EntriesOfAnotherMagicFormatOrKeyAreNotRead) {
+    const testing::TempDir dir;
+    const CacheFolder folder = CacheFolder::open(dir.file("cache"), true);
+    ASSERT_TRUE(folder.usable());
+    const std::string payload = bytes(100, 7, 251);
+    ASSERT_TRUE(folder.write("entry.bin", kMagic, 1, kKey, payload, 100));
+    EXPECT_EQ(folder.read("entry.bin", kMagic, 1, kKey, 100).value_or("<none>"), payload);
+    EXPECT_FALSE(folder.read("entry.bin", kOtherMagic, 1, kKey, 100)) << "another magic";
+    EXPECT_FALSE(folder.read("entry.bin", kMagic, 2, kKey, 100)) << "another format";
+    EXPECT_FALSE(folder.read("entry.bin", kMagic, 1, kOtherKey, 100)) << "another key";
+
+    ASSERT_TRUE(folder.write("entry.bin", kMagic, 2, kOtherKey, "newer", 100));
+    EXPECT_EQ(folder.read("entry.bin", kMagic, 2, kOtherKey, 100).value_or("<none>"), "newer");
+    EXPECT_FALSE(folder.read("entry.bin", kMagic, 1, kKey, 100)) << "the replaced entry";
+    EXPECT_EQ(names_in(dir.file("cache")), (Names{"entry.bin"}));
+}
+
+// Every byte of an entry counts: with any one changed, missing from the end or added there, the
+// entry is not read.
+TEST(CacheFolder, DamagedEntriesAreNotRead) {
+    const testing::TempDir dir;
+    const CacheFolder folder = CacheFolder::open(dir.file("cache"), true);
+    ASSERT_TRUE(folder.usable());
+    ASSERT_TRUE(folder.write("entry.bin", kMagic, 1, kKey, "payload", 100));
+    const std::string whole = testing::read_text(dir.file("cache/entry.bin"));
+    ASSERT_GT(whole.size(), 7u) << "a header stands before the payload";
+    const auto read_of = [&](const std::string& text) {
+        dir.write("cache/entry.bin", text);
+        return folder.read("entry.bin", kMagic, 1, kKey, 100);
+    };
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        std::string changed = whole;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        EXPECT_FALSE(read_of(changed)) << "byte " << at << " changed";
+        EXPECT_FALSE(read_of(whole.substr(0, at))) << "cut to " << at << " bytes";
+    }
+    EXPECT_FALSE(read_of(whole + '\0')) << "one byte too many";
+    EXPECT_EQ(read_of(whole).value_or("<none>"), "payload") << "put back as it was stored";
 }
 
 // A folder is made for the user alone, and one that others may write or another user owns is
-// not used at all.
+// not used at all. Where there is no folder, nothing is read or stored.
 TEST(CacheFolder, FoldersThatAreNotTheUsersAloneAreNotUsed) {
     const testing::TempDir dir;
     const mode_t old_mask = ::umask(0);
@@ -124,7 +194,16 @@
         ::unlink(dir.file("a/b/cache/entry.bin").c_str());
     }
     dir.write("file", "a file where the folder should be");
-    EXPECT_EQ(CacheFolder::open(dir.file("file"), true).state(), CacheFolder::State::absent);
+    const CacheFolder blocked = CacheFolder::open(dir.file("file"), true);
+    const CacheFolder missing = CacheFolder::open(dir.file("missing"), false);
+    for (const CacheFolder* folder : {&blocked, &missing}) {
+        EXPECT_EQ(folder->state(), CacheFolder::State::absent);
+        EXPECT_FALSE(folder->writable());
+        EXPECT_FALSE(folder->read("entry.bin", kMagic, 1, kKey, 100));
+        EXPECT_FALSE(folder->write("entry.bin", kMagic, 1, kKey, "x", 100));
+    }
+    EXPECT_EQ(testing::read_text(dir.file("file")), "a file where the folder should be");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing"))) << "never made unasked";
     if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
     ASSERT_EQ(::chmod(dir.file("a/b/cache").c_str(), 0700), 0);
     ASSERT_EQ(::chown(dir.file("a/b/cache").c_str(), 65534, 65534), 0);
